When writing a PNG fails, the error often does not say enough to find the cause. A refused shape does not say which argument is wrong, a sample count that does not fit gives no numbers, and a libpng failure does not say how far the writing got. What libpng says in its warnings is lost, and a writer that cannot be set up is always blamed on memory. These errors should carry the offending values, the place in the image and libpng's own explanation. The existing openings of the shape, sample count and libpng messages, the error kinds and the file's own write errors should stay.

The information needed for a useful error is already at hand at each point of failure, and the present code throws it away. The shape check in `WritePng` tests width, height, channels and bits in one condition and answers with a fixed sentence. `WriteWhole` compares two counts and mentions neither. `OnWarning` has an empty body, and the `failure` lambda takes no argument, so it cannot tell the header from a row in the middle of the image.

The shape check shows this best. For width 0, height 4, 2 channels and 8 bits, the present reason is "a PNG of this shape cannot be written". Two arguments are wrong there, and the caller learns about neither. With the new code the same sentence continues with ": the width is 0 but must be at least 1, the number of channels is 2 but must be 1 or 3".

To get that, I split the single condition into one test for each argument, in a helper that returns a string which is empty when the shape is fine. The bounds have to stay exactly as they are: width and height of at least 1, channels 1 or 3, bits 8 or 16. If the helper both decides and describes, the refusal and its explanation cannot drift apart. Keeping the old condition and adding a separate describing function would state the same rules twice.

All wrong arguments are listed, not just the first. A caller who has swapped two parameters usually gets more than one of them wrong, and seeing both values together makes the swap obvious. The cost is a small lambda that puts a comma between the parts.

The sample count is simpler. Take a 2 by 2 image with 1 channel and 5 samples: today the reason is "the number of samples does not fit the image's size", and afterwards it goes on with ": 5 given, 4 needed for width 2, height 2, channels 1". This check still runs before the shape check, so a width of -2 with 4 samples is reported as a count that does not fit, with 0 needed. That follows from `SampleCount` taking negative sizes as 0, and the printed width makes the real mistake plain.

The libpng side needs more care. An error arrives in `OnError`, which copies the text into a fixed array and then jumps. A warning arrives in `OnWarning` and vanishes. As far as I know, libpng in several places warns about the specific problem first and then raises a general error, so dropping the warning can drop the only useful sentence. I therefore want a second array beside `complaint`, filled in the same way.

It has to be an array and not a `std::string`, for the reason that the comment on `complaint` already gives: libpng leaves its errors by `longjmp`, which must not skip destructors. The strings are put together only after the failing step has returned false, in ordinary code. Both callbacks share one small copying function. Its limit is the size minus one, so 199 characters at most, and the last byte of each array remains the zero it was initialised to. `strncpy` also fills the rest of its range with zeros, so a short warning that follows a long one leaves no tail behind.

A kept warning raises the question of age. If a harmless warning from row 3 were still there when row 200 fails, the message would connect two unrelated things. So I empty the warning after `Begin` succeeds and after each row that succeeds. Setting the first byte to zero is enough, because the array is only read as a C string. A warning from creating the structures can still be there during `Begin`, which I accept, since both belong to setting up the file. Within one step the latest warning wins, as it is the nearest to the error.

Creating the structures is a separate case. When `writer.info` is null, the present code always says "not enough memory to write a PNG". But `png_create_write_struct` is given `PNG_LIBPNG_VER_STRING`, and it probably also returns null when the library that is loaded does not match that version, with the explanation only in a warning. Someone with a mismatched installation would then go looking for a memory problem. With the new code, any text that libpng left is reported after "cannot be written as PNG: ", and the memory sentence remains for the case where libpng said nothing. If libpng itself reports a lack of memory in a warning, its wording replaces ours, which is still correct.

For the place of the failure I let each call of `failure` pass a short phrase: "in the header", "in row 13 of 300" or "after the last row". Recording the row in `PngTarget` would work too, but the loop already has `y` at the point of the return, so an argument is simpler and needs no state. Rows count from 1 in the message, because "row 300 of 300" reads naturally and "row 299 of 300" for the last row would mislead. The phrase for a row is built only inside the failing return, so rows that succeed do not pay for a string.

As an example, suppose libpng raises "some error" at `y` equal to 12 in an image 300 rows high, after the warning "some detail" in the same row. The present reason is "cannot be written as PNG: some error". The new one is "cannot be written as PNG: some error (warning: some detail), in row 13 of 300". Without a warning, the part in parentheses is simply absent.

The branch for a failed file has to come first, as it does now. When `file.Good()` is false, `failure` returns `file.Error()` untouched, without a row or a warning. That matters for a full disk, where the system's text is the useful one and a test expects "No space left" when writing to `/dev/full`. The row number would add little there, since a buffered file notices a full disk later than the row that filled it.

Compatibility is mostly a matter of wording. The shape, count and libpng messages keep their present text as an opening and only grow at the end, so a search for the old sentence still matches. The kinds remain `BadArgument` and `CannotWrite`. No signature changes, and the compression and filter settings are not involved, so an image that is written successfully today goes through the same libpng calls with the same bytes for each row.

Tests should pin down the two argument cases, since they are easy to provoke. One should pass several bad shape arguments together and look for each value and its allowed range. Another should pass 5 samples for a 2 by 2 gray image and look for both 5 and 4. Each should also check that the kind is still `BadArgument`. The libpng cases are hard to trigger from outside, because a failing write goes through the file's own error, so the existing full-disk test mainly guards that this path stays undisturbed.

@@ -1,10 +1,12 @@
 /*
  * Writes 8- or 16-bit gray or RGB PNG files through libpng into an AtomicFile, committed only
  * after the last row. WritePng checks the shape and sets up libpng with callbacks that send bytes
- * to the file. Errors are turned into a saved message and a longjmp. WritePng then asks the row
- * source for one row at a time and packs it into bytes. Begin, WriteRow and End each set their own
- * jump point, so a libpng error makes the failing step return false. WritePng8 and WritePng16
- * check the sample count and feed rows from one span.
+ * to the file. Errors are turned into a saved message and a longjmp; a warning is saved too and
+ * goes into the message of an error in the same step. WritePng then asks the row source for one
+ * row at a time and packs it into bytes. Begin, WriteRow and End each set their own jump point, so
+ * a libpng error makes the failing step return false, and the message says which step it was.
+ * WritePng8 and WritePng16 check the sample count and feed rows from one span. Refused arguments
+ * are reported with their values.
  */
 #include "host/files/png_writer.h"
 
@@ -23,19 +25,38 @@
 
 struct PngTarget {
   AtomicFile* file = nullptr;
-  std::array<char, 200> complaint{};  // plain memory, as libpng leaves its errors by longjmp
+  // Plain memory, as libpng leaves its errors by longjmp.
+  std::array<char, 200> complaint{};
+  std::array<char, 200> warning{};  // the latest one of the running step; empty when there was none
 };
+
+// At most 199 characters go into memory that was zeroed at first, so the last byte always ends the text.
+void Keep(std::array<char, 200>& text, png_const_charp message) {
+  std::strncpy(text.data(), message, text.size() - 1);
+}
 
 void OnError(png_structp png, png_const_charp message) {
   auto* target = static_cast<PngTarget*>(png_get_error_ptr(png));
-  // At most 199 characters go into zeroed memory, so the last byte always ends the text.
-  std::strncpy(target->complaint.data(), message, target->complaint.size() - 1);
+  Keep(target->complaint, message);
   // Jumps back to the setjmp of the step that was running; OnError never returns.
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors stop the writing.
-void OnWarning(png_structp, png_const_charp) {}
+// Only errors stop the writing. A warning is kept, as it may name the cause of a more general error
+// that follows it.
+void OnWarning(png_structp png, png_const_charp message) {
+  Keep(static_cast<PngTarget*>(png_get_error_ptr(png))->warning, message);
+}
+
+// What libpng said: its error, with the warning of the same step behind it. Either may be missing;
+// the text is empty when both are.
+std::string Explanation(const PngTarget& target) {
+  const std::string complaint = target.complaint.data();
+  const std::string warning = target.warning.data();
+  if (complaint.empty()) return warning;
+  if (warning.empty()) return complaint;
+  return complaint + " (warning: " + warning + ")";
+}
 
 void OnWrite(png_structp png, png_bytep data, png_size_t bytes) {
   // A failed write raises a libpng error, so the running step returns false and failure() reports
@@ -87,10 +108,30 @@
          static_cast<std::size_t>(std::max(channels, 0));
 }
 
+// Names each argument that rules a PNG out, with its value and what is allowed. Empty when the
+// shape can be written.
+std::string ShapeComplaint(int width, int height, int channels, int bits) {
+  std::string complaint;
+  const auto refuse = [&complaint](const char* name, int value, const char* allowed) {
+    if (!complaint.empty()) complaint += ", ";
+    complaint += std::string(name) + " is " + std::to_string(value) + " but must be " + allowed;
+  };
+  if (width < 1) refuse("the width", width, "at least 1");
+  if (height < 1) refuse("the height", height, "at least 1");
+  if (channels != 1 && channels != 3) refuse("the number of channels", channels, "1 or 3");
+  if (bits != 8 && bits != 16) refuse("the number of bits", bits, "8 or 16");
+  return complaint;
+}
+
 template <class Sample>
 FileStatus WriteWhole(const std::string& path, int width, int height, int channels, std::span<const Sample> samples) {
-  if (samples.size() != SampleCount(width, height, channels)) {
-    return FileError{path, "the number of samples does not fit the image's size", FileErrorKind::BadArgument};
+  const std::size_t needed = SampleCount(width, height, channels);
+  if (samples.size() != needed) {
+    const std::string numbers = std::to_string(samples.size()) + " given, " + std::to_string(needed) +
+                                " needed for width " + std::to_string(width) + ", height " + std::to_string(height) +
+                                ", channels " + std::to_string(channels);
+    return FileError{path, "the number of samples does not fit the image's size: " + numbers,
+                     FileErrorKind::BadArgument};
   }
   const auto rows = [&](int y, std::span<std::uint16_t> row) {
     // Row y starts at y * width * channels, as row.size() is width * channels; 8-bit samples widen
@@ -105,8 +146,9 @@
 }  // namespace
 
 FileStatus WritePng(const std::string& path, int width, int height, int channels, int bits, const PngRowSource& rows) {
-  if (width < 1 || height < 1 || (channels != 1 && channels != 3) || (bits != 8 && bits != 16)) {
-    return FileError{path, "a PNG of this shape cannot be written", FileErrorKind::BadArgument};
+  const std::string refused = ShapeComplaint(width, height, channels, bits);
+  if (!refused.empty()) {
+    return FileError{path, "a PNG of this shape cannot be written: " + refused, FileErrorKind::BadArgument};
   }
   AtomicFile file(path);
   if (!file.Good()) return file.Error();
@@ -117,20 +159,29 @@
   writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, OnError, OnWarning);
   if (writer.png) writer.info = png_create_info_struct(writer.png);
   // A null png leaves info null too, so this one check covers both failures.
-  if (!writer.info) return FileError{path, "not enough memory to write a PNG", FileErrorKind::CannotWrite};
+  if (!writer.info) {
+    // libpng may refuse for another reason than memory, such as a library of another version, and
+    // says so in a warning.
+    const std::string reason = Explanation(target);
+    if (!reason.empty()) return FileError{path, "cannot be written as PNG: " + reason, FileErrorKind::CannotWrite};
+    return FileError{path, "not enough memory to write a PNG", FileErrorKind::CannotWrite};
+  }
   png_set_write_fn(writer.png, &file, OnWrite, OnFlush);
 
-  const auto failure = [&]() -> FileStatus {
+  // where: the step that failed, as the end of the message.
+  const auto failure = [&](const std::string& where) -> FileStatus {
     // A failed write is reported by the file's own error, which says more than libpng's "write
     // failed".
     if (!file.Good()) return file.Error();
-    return FileError{path, std::string("cannot be written as PNG: ") + target.complaint.data(),
+    return FileError{path, "cannot be written as PNG: " + Explanation(target) + ", " + where,
                      FileErrorKind::CannotWrite};
   };
   const std::size_t count = SampleCount(width, 1, channels);
   std::vector<std::uint16_t> samples(count);
   std::vector<unsigned char> bytes(count * static_cast<std::size_t>(bits / 8));
-  if (!Begin(writer, width, height, channels, bits)) return failure();
+  if (!Begin(writer, width, height, channels, bits)) return failure("in the header");
+  // A warning explains only an error of its own step, so it is forgotten when the step succeeds.
+  target.warning.front() = '\0';
   for (int y = 0; y < height; ++y) {
     rows(y, samples);
     if (bits == 8) {
@@ -143,9 +194,13 @@
         bytes[2 * i + 1] = static_cast<unsigned char>(samples[i]);
       }
     }
-    if (!WriteRow(writer, bytes.data())) return failure();
-  }
-  if (!End(writer)) return failure();
+    if (!WriteRow(writer, bytes.data())) {
+      // Rows count from 1 in the message.
+      return failure("in row " + std::to_string(y + 1) + " of " + std::to_string(height));
+    }
+    target.warning.front() = '\0';
+  }
+  if (!End(writer)) return failure("after the last row");
   // Every earlier return skips Commit, so the file appears under its name only here.
   return file.Commit();
 }
